The session and silent dial coroutines in the cut test spell out error propagation by hand after almost every awaited operation, in more than one form, which buries the sequence being exercised. Make each step read as one operation, with the same operations, order and returned errors.

`session` runs connect, open, two writes and an exact read, and each step carries its own failure branch. The steps that yield a value store a `Result`, test it and `co_return std::move(x).error()`, while the writes use an `if` with an initializer and `co_return st`. `silent_dial` repeats the first form. All of these mean the same thing: end the coroutine with this operation's error. The checks take about as much room as the operations, and the `Result` wrapper stays in scope, so later calls go through `conn->` and `bi->`.

The base library already has `ORV_CO_TRY` and `ORV_CO_TRY_ASSIGN` for this, and its result header reaches this test through the runtime header. I prefer them to a local helper, because a plain function cannot return from the calling coroutine. `ORV_CO_TRY_ASSIGN` fits the connection and the stream, which are used afterwards. `ORV_CO_TRY` fits the writes, and also the read and the silent dial, whose values nobody looks at.

Lifetimes deserve care here, since dropping a handle has effects. `ORV_CO_TRY_ASSIGN` moves the value out of its temporary, so `conn` and `bi` become the owners and still live until the coroutine ends, with `bi` destroyed before `conn`. The bytes from `read_exact` are now freed before the close instead of at the end, which is harmless because nothing reads them. In `silent_dial`, a connection would be released just before the successful return, but that dial is not meant to succeed.

If `connect` fails with a `TimedOut` error, both the present lines and the new ones return that error without opening a stream. If everything succeeds, `data` is 20000 bytes, the two writes send 40000, `read_exact` asks for 40000, and the coroutine closes with code 0 and returns `base::ok()` in both forms. No new case is needed, as the existing test should keep passing with its checks unchanged.

@@ -48,17 +48,14 @@
 
 // One session through every kind of operation; any failure ends it.
 asio::awaitable<Status> session(Endpoint ep, EndpointAddr to) {
-  auto conn = co_await ep.connect(to, "test/0");
-  if (!conn) co_return std::move(conn).error();
-  auto bi = co_await conn->open_bi();
-  if (!bi) co_return std::move(bi).error();
+  ORV_CO_TRY_ASSIGN(auto conn, co_await ep.connect(to, "test/0"));
+  ORV_CO_TRY_ASSIGN(auto bi, co_await conn.open_bi());
   base::Bytes data(20000, 0x61);
-  if (auto st = co_await bi->send.write_queued(base::Bytes(data)); !st) co_return st;
-  if (auto st = co_await bi->send.write_all(data); !st) co_return st;
-  auto back = co_await bi->recv.read_exact(2 * data.size());
-  if (!back) co_return std::move(back).error();
-  conn->close(0, "done");
-  (void)co_await conn->closed();
+  ORV_CO_TRY(co_await bi.send.write_queued(base::Bytes(data)));
+  ORV_CO_TRY(co_await bi.send.write_all(data));
+  ORV_CO_TRY(co_await bi.recv.read_exact(2 * data.size()));
+  conn.close(0, "done");
+  (void)co_await conn.closed();
   co_return base::ok();
 }
 
@@ -67,8 +64,7 @@
   EndpointAddr silent;
   silent.id = endpoint_id_of(fresh_key());
   silent.add(IpAddr(asio::ip::address_v4::loopback(), 9));
-  auto conn = co_await ep.connect(silent, "test/0");
-  if (!conn) co_return std::move(conn).error();
+  ORV_CO_TRY(co_await ep.connect(silent, "test/0"));
   co_return base::ok();
 }
 
